After a graphics device reset, the post effects come back with their initial settings instead of the ones the game had chosen. Both views return to technique 0, and effect parameters set after the build, such as the starting level of the eye adaptation, are lost, so a running scene can change its look. A view should keep its active technique and its non-texture parameter values over a reset, even if the first rebuild fails and a later one succeeds. Values the manager holds itself still take precedence, quality variants still follow the current settings, and a new set-up still starts from the defaults. If memory for keeping the values is short, the rebuild should still go through.

The device-loss pair works in two halves. `ReleasePostEffectTargets` calls `pfx.ReleaseAll`, which drops the containers together with the techniques, and then clears `enabled`. `RecreatePostEffectTargets` returns the result of `PostEffectMgr::Rebuild(manager, nullptr)`, which runs a full build. Nothing between the two remembers what the game had chosen, so the build's starting values are what the next frame uses.

Two kinds of state are lost, for different reasons. The active technique is a field of the manager, and `ReleaseAll` leaves it alone, but the build then writes `activeTechnique[view] = 0`. The parameter values live in the containers, which are destroyed, and the build fills new ones. For the two HDR kinds it also calls `PfxSetInitAdaptedColor` with `kBuiltInitAdaptedColor`, which is 0.1.

Take view 0 with `activeTechnique[0]` equal to 1, and suppose its kind 1 container has been given a starting adapted colour of 0.4. After a reset today, `activeTechnique[0]` is 0 and the colour is 0.1. With the new behaviour they are 1 and 0.4 again. If view 1 is still on technique 0 with a colour of 0.1, it gives the same result either way.

The build itself should keep its defaults. `Setup` uses it for a new scene, where starting again from kind 0 is right, and `RebuildInPlace` goes through the same `Rebuild`. So I keep the settings in the device-loss pair, which is the one place that knows the scene is carrying on. `Rebuild` and `Build` behave as before and only their comments grow.

The active technique needs no storage beyond a local array. The field survives the release, and a failed build returns before it reaches the loop that writes 0. I copy the field just before the rebuild and put it back after a success. This also respects a choice made between the release and the rebuild, which a copy taken at release time would overwrite.

The container values need real storage, because the containers have to be gone during the reset. I considered replaying known setters, but that covers only the parameters somebody remembers to list. `CPostEffectParamContainer` already offers an entry walk, a size per entry and a write that checks the size, so I can save the values generically. Each saved record holds the view, the kind, the entry's position, its name hash, its type code and its size, followed by the value bytes.

Textures must stay out of this. An entry with type code 85 holds a texture slot, and that slot may belong to an object that the reset destroys, so writing it back would leave a dangling pointer. The walk skips those entries but still counts their positions, because `EntryAtPosition` counts them too. The build binds the textures afresh anyway, as `BindInputScene` does for the scene.

I look an entry up by position rather than by name alone, since `FindByName` returns the first match and could not tell two entries of the same name apart. The name hash, the type code and the size are then compared, so a container that does not match its record keeps what the build gave it. A value equal to the new one is not written, which avoids marking it changed for no reason.

Restoring old container values must not overrule the manager. If code changes a field such as `viewParams` while the effects are gone, the saved copy in the container is the stale one. I therefore restore first and call `WriteHdrParams`, `PfxSetFlareWeight` and `WriteLightShaftBlurWeights` afterwards. The flare weight also depends on the order, because it goes to the active technique of view 0, so the technique has to be back before that call.

I leave `techniqueVariant` alone on purpose. The build takes it from `qualityValue` for kinds 0 and 1, and a changed quality setting may well be the reason for the reset. Putting the old variant back would undo the player's change. I also assume that values depending on the screen size are written every frame or come from the build; that still has to be checked against the code that writes container parameters.

The calls may not arrive in neat pairs, since both the window code and the device-lost resolver call these two functions. A second release finds `enabled` at 0 and leaves the saved values as they are, so it cannot replace them with nothing. A second rebuild finds `enabled` at 1, so it first saves the values of the effects it is about to drop. The settings survive in both orders.

A failed rebuild returns false as before and keeps the saved block. `enabled` is then 0, so the half-built containers are never saved over the good values, and a later successful rebuild still restores them. Only that success, a newer save or `PostEffectMgr::Release` frees the block. `Setup` starts with `Release`, so values from one scene cannot leak into the next, and `DestroyPostEffectManager` also goes through it.

The block comes from the program heap, where `Setup` also takes its work block. The work heap would be the wrong place, because the containers probably still fill part of it at the moment of saving. If the allocation fails, the block stays empty and the restore does nothing. The rebuild then goes on with the build's parameter values, while the active technique is still kept because it needs no memory.

A test should set `activeTechnique[0]` to 1 and a container value to something other than its initial one, run the pair, and expect both to be back. It should repeat this with two releases in a row, with two rebuilds in a row, and with a failed rebuild followed by a good one. Two more checks matter: a `viewParams` value changed between release and rebuild reaches the container, and a `Setup` after the release starts from the defaults. The program heap should show nothing left over once the manager is destroyed.

@@ -45,7 +45,8 @@
 // SetupViewPass must come before a view is drawn and RenderTechnique after it, with viewPushed
 // carrying the state between them. The tone-map parameter in force is engine-wide state shared by
 // both views. Around a device reset, one function drops the effect objects and turns the path off,
-// and its partner builds them again.
+// and its partner builds them again. The active techniques and the parameter values in the
+// containers are carried over the reset, so the scene goes on with the look it had.
 constexpr AllocTag kRenderTag = MakeAllocTag(ALLOC_KIND_GAME_WORK);
 // It doubles as the number of HDR kinds: kinds 0 and 1 lie below it, and loops and comparisons
 // here rely on that order.
@@ -56,10 +57,32 @@
 constexpr float kMinAccessoryExposure = 0.01f;
 constexpr float kBuiltWhiteLevel = 4.2f;
 constexpr float kBuiltInitAdaptedColor = 0.1f;
+// The type code of a container entry that holds a texture slot instead of a value.
+constexpr uint32_t kContainerTextureType = 85;
 
 // Null until CreatePostEffectManager succeeds and again after DestroyPostEffectManager, so users
 // of the getter have to test it.
 CPostEffectManager* g_manager = nullptr;
+
+// One container value kept over a device reset. In the saved block each record is followed by
+// `size` value bytes, padded to a multiple of 4.
+struct SavedParam {
+  uint32_t view;
+  uint32_t kind;
+  int32_t position;  // entry order in the container, textures counted
+  uint32_t nameHash;
+  uint32_t typeCode;
+  uint32_t size;
+};
+static_assert(sizeof(SavedParam) % 4 == 0);
+
+// The values of the global manager's containers while its effects are gone: a program-heap block
+// of records, or null when nothing is saved.
+struct SavedParamBlock {
+  uint8_t* data = nullptr;
+  uint32_t bytes = 0;
+};
+SavedParamBlock g_savedParams;
 
 // The screen targets the post effects draw the scene into: the 2D table's
 // high-range entry when scene targets are 16-bit float, else its 8-bit
@@ -120,6 +143,82 @@
   return accessory != nullptr;
 }
 
+// The bytes a record takes in the saved block together with its padded value.
+constexpr uint32_t SavedParamStride(uint32_t size) {
+  return static_cast<uint32_t>(sizeof(SavedParam)) + ((size + 3u) & ~3u);
+}
+
+// Calls visit(record, value) for every container entry that holds a plain value. Texture entries
+// are passed over: their slots belong to objects that do not outlive the reset, and the build
+// binds them anew.
+template <typename Visit>
+void ForEachParamValue(const CHXGLPfxManager& pfx, Visit visit) {
+  for (uint32_t view = 0; view < kPostEffectViews; ++view) {
+    for (uint32_t kind = 0; kind < kPostEffectTechniqueKinds; ++kind) {
+      hxgl::CPostEffectParamContainer* container = pfx.containers[view][kind];
+      if (container == nullptr) continue;
+      // The position counts the skipped entries too, since EntryAtPosition does.
+      int32_t position = 0;
+      for (hxgl::S_PE_CONTAINER_ENTRY* entry = container->FirstEntry(); entry != nullptr;
+           entry = container->NextEntry(entry), ++position) {
+        if (entry->typeCode == kContainerTextureType) continue;
+        const uint32_t size = container->EntryValueSize(entry);
+        if (size == 0) continue;
+        const SavedParam param{view, kind, position, entry->nameHash, entry->typeCode, size};
+        visit(param, entry->Value());
+      }
+    }
+  }
+}
+
+void DiscardSavedParams() {
+  if (g_savedParams.data == nullptr) return;
+  GetProgramHeap().heap.Free(g_savedParams.data);
+  g_savedParams = SavedParamBlock{};
+}
+
+// Copies the container values into a new saved block, which replaces an earlier one. When the
+// program heap is short nothing is saved, and the next rebuild keeps the values of the build.
+void SaveEffectParams(const CHXGLPfxManager& pfx) {
+  DiscardSavedParams();
+  // The first walk measures, the second one copies.
+  uint32_t bytes = 0;
+  ForEachParamValue(pfx, [&bytes](const SavedParam& param, const uint8_t*) {
+    bytes += SavedParamStride(param.size);
+  });
+  if (bytes == 0) return;
+  g_savedParams.data = static_cast<uint8_t*>(GetProgramHeap().heap.AllocAligned(bytes, 16));
+  if (g_savedParams.data == nullptr) return;
+  g_savedParams.bytes = bytes;
+  uint8_t* out = g_savedParams.data;
+  ForEachParamValue(pfx, [&out](const SavedParam& param, const uint8_t* value) {
+    std::memcpy(out, &param, sizeof(param));
+    std::memcpy(out + sizeof(param), value, param.size);
+    out += SavedParamStride(param.size);
+  });
+}
+
+// Writes the saved values into the containers of a fresh build. The block stays, so the caller
+// decides when it goes.
+void RestoreEffectParams(const CHXGLPfxManager& pfx) {
+  uint32_t offset = 0;
+  while (offset < g_savedParams.bytes) {
+    SavedParam param;
+    std::memcpy(&param, g_savedParams.data + offset, sizeof(param));
+    const uint8_t* value = g_savedParams.data + offset + sizeof(param);
+    offset += SavedParamStride(param.size);
+    hxgl::CPostEffectParamContainer* container = pfx.containers[param.view][param.kind];
+    if (container == nullptr) continue;
+    // The position tells entries of the same name apart. The other fields make sure that it
+    // still means the same parameter.
+    hxgl::S_PE_CONTAINER_ENTRY* entry = container->EntryAtPosition(param.position);
+    if (entry == nullptr || entry->nameHash != param.nameHash || entry->typeCode != param.typeCode) continue;
+    if (container->EntryValueSize(entry) != param.size) continue;
+    // An equal value is left alone, so it is not marked changed without need.
+    if (std::memcmp(entry->Value(), value, param.size) != 0) container->SetEntryValue(entry, value, param.size);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------- 1. the pfx manager ---
@@ -130,7 +229,9 @@
 
 // Build, the destructors and the device-loss path all call this, so it has to cope with a
 // half-built manager. Containers go before the techniques they were made for, and the system goes
-// after both. Settings such as viewParams, activeTechnique and enabled are left alone.
+// after both. Settings such as viewParams, activeTechnique and enabled are left alone. Values that
+// were written only into a container are lost with it, which is why the device-loss path saves
+// them before it calls this.
 void CHXGLPfxManager::ReleaseAll() {
   ReleaseAndClear(&luminanceTarget);
   if (blurWeightTextures != nullptr) {
@@ -194,13 +295,17 @@
   BindInputScene();
   WriteHdrParams(this);
   for (uint32_t view = 0; view < kPostEffectViews; ++view) {
+    // Every build starts from kind 0. After a device reset RecreatePostEffectTargets puts the
+    // technique back that was active before.
     activeTechnique[view] = 0;
     for (uint32_t kind = 0; kind < kPostEffectTechniqueKinds; ++kind) {
-      // Only the two HDR kinds have quality variants.
+      // Only the two HDR kinds have quality variants. They always follow the current setting,
+      // after a device reset too, because a changed setting may be what caused the reset.
       techniqueVariant[view][kind] =
           kind < kTechniqueKindPlain ? static_cast<uint32_t>(services.qualityValue(static_cast<int32_t>(kind), 0)) : 0;
     }
-    // Both HDR kinds start their eye adaptation from the same level.
+    // Both HDR kinds start their eye adaptation from the same level. A level chosen later lives
+    // in the container and comes back from the saved values after a device reset.
     for (int32_t kind = 0; kind < static_cast<int32_t>(kTechniqueKindPlain); ++kind) {
       PfxSetInitAdaptedColor(this, kind, static_cast<int32_t>(view), kBuiltInitAdaptedColor);
     }
@@ -289,8 +394,8 @@
 
 void DestroyPostEffectManager() {
   if (g_manager == nullptr) return;
-  // The destructor releases only the effect objects; the tone-map objects and the work block need
-  // this call first.
+  // The destructor releases only the effect objects; the tone-map objects, the work block and
+  // parameter values still saved for a rebuild need this call first.
   PostEffectMgr::Release(g_manager);
   DeleteOnProgramHeap(g_manager);
   g_manager = nullptr;
@@ -359,12 +464,16 @@
     GetProgramHeap().heap.Free(manager->workBlock);
     manager->workBlock = nullptr;
   }
+  // Values saved for a rebuild that never came belong to the set-up that ends here; the next one
+  // starts from the defaults. Only the global manager's values are ever saved.
+  if (manager == g_manager) DiscardSavedParams();
   manager->built = 0;
 }
 
 // Only the effect part is rebuilt. The work heap and the tone-map objects stay as Setup left them,
 // built keeps its value whatever the outcome, and the allocator given here remains set for later
-// builds.
+// builds. The active techniques and the container values start again from the build's defaults;
+// keeping them is up to the caller, as RecreatePostEffectTargets does.
 bool Rebuild(CPostEffectManager* manager, hxgl::IMemoryAllocator* allocator) {
   if (manager == nullptr) return false;
   manager->pfx.allocator = allocator;
@@ -510,6 +619,9 @@
   // Whatever a failed build left behind goes too, the borrowed scene
   // target above all, or the reset could not free it.
   if (manager == nullptr) return;
+  // Only a complete build has values worth keeping. On a second release in a row, or after a
+  // rebuild that failed, the path is off and the values saved earlier stay in place.
+  if (manager->built != 0 && manager->pfx.enabled != 0) SaveEffectParams(manager->pfx);
   manager->pfx.ReleaseAll();
   // Nothing is left to draw into until the rebuild turns the path on again.
   manager->pfx.enabled = 0;
@@ -524,5 +636,23 @@
   // After a Setup that failed, built is 0 and the rebuild is not attempted, yet the call still
   // reports success.
   if (manager == nullptr || manager->built == 0) return true;
-  return PostEffectMgr::Rebuild(manager, nullptr);
-}
+  CHXGLPfxManager* pfx = &manager->pfx;
+  // With the path still on there was no release since the last build, so the effects about to be
+  // dropped hold the values to keep.
+  if (pfx->enabled != 0) SaveEffectParams(*pfx);
+  // The release leaves the active techniques in the manager, but a successful build resets them.
+  // Reading them here also honours a choice made while the effects were gone.
+  uint32_t chosen[kPostEffectViews];
+  for (uint32_t view = 0; view < kPostEffectViews; ++view) chosen[view] = pfx->activeTechnique[view];
+  // A failure keeps the saved values for the next attempt.
+  if (!PostEffectMgr::Rebuild(manager, nullptr)) return false;
+  for (uint32_t view = 0; view < kPostEffectViews; ++view) pfx->activeTechnique[view] = chosen[view];
+  RestoreEffectParams(*pfx);
+  DiscardSavedParams();
+  // What the manager holds itself overrules the saved copies, which may be older. The flare
+  // weight goes to view 0's active technique, so this has to follow the loop above.
+  WriteHdrParams(pfx);
+  PfxSetFlareWeight(pfx, pfx->flareWeight);
+  WriteLightShaftBlurWeights(pfx);
+  return true;
+}
